Short options are read byte by byte, so a letter outside ASCII is torn apart. Typing `-é` gives two unknown names, and the usage error line quotes half a character, which is not valid UTF-8. A program also cannot offer such a letter as a short option, because it is never matched. A UTF-8 letter should count as one letter in a group of short options, whether it is known or unknown, a switch or an option with a value. Bytes that form no valid UTF-8 character should still be read singly, and ASCII options should work as before.

The cause is in the loop of `ParseShortOptions()`. It starts at index 1, takes `argument.substr(at, 1)` as the name and moves on with `++at`. A `std::string` is indexed in bytes, so this name is one byte and not one letter. For ASCII the two are the same, which is why the mistake is easy to miss.

Take `-é` in UTF-8, which is the dash followed by the bytes C3 A9. The present loop first registers the name made of C3 alone, then the name made of A9 alone. Neither is a known option, so one typed letter gives two unknown names. `UsageErrorLine()` puts the first unknown name into its last return statement, so the user gets `unknown option '-` followed by the single byte C3 and a quote. A terminal shows a replacement mark there, or garbage.

This matters because the line is meant for people. The inspect program throws it as a `UsageError`, and the sample program passes it to `WrongUsage()`. The header also describes `UnknownNames()` as holding one name for each letter of a group, and two names for one `é` do not fit that description.

The second consequence concerns known options. Suppose a program declares `AddValue({"ö"}, value)` and the user types `-ö=datei`. The bytes of `ö` are C3 B6, and the present loop asks for C3 and for B6 separately, so it never asks for the declared name. It then goes on to register `=`, `d` and the rest as further names. With the new lines the name is both bytes of `ö`, the index moves to the `=`, the `=` is skipped, and the value is `datei`.

So the loop needs to know how many bytes the letter at a given position has. I put that into a free function, `LetterLength()`, in an unnamed namespace. It needs nothing from `OptionParser`, only the text and a position, so the class declaration can stay as it is.

The simplest version would look at the lead byte alone and trust the length that it announces. I do not want that, because arguments are not guaranteed to be UTF-8. With `-` followed by C3 and `o`, trusting the lead byte would swallow the `o`, although that is a perfectly good option letter. The function therefore checks that the following bytes really complete the character, and returns 1 if they do not. The stray C3 is then one unknown name and `o` is still read, just as today.

The second byte needs more care than the later ones. After E0, ED, F0 and F4 only part of the range 80 to BF is allowed, since the rest would be overlong forms, surrogates or values above U+10FFFF. I write this as a small table, `kLeadRanges`, with eight rows that give the lead bytes, the permitted second bytes and the length. A chain of conditions would do the same, but a table can be compared with the Unicode standard row by row. ASCII bytes match no row, and neither do bytes that cannot start a character, so both get length 1.

Another possibility is to leave the reading alone and only join bytes again when the error line is built. That would mend the message, but `UnknownNames()` would still hold fragments, and a declared `ö` would still not work. The split itself is the fault, so the split is the place to correct.

With letters of varying length, the old index arithmetic becomes awkward. The loop now uses `at + 1` to mean whatever follows the letter, which only holds for one byte. I turn the `for` into a `while` and advance `at` by the length as soon as the name is taken. After that, `at` always points behind the letter, so `more` is simply `at < argument.size()`, and the test for `=` and the start of the value both use `at` directly. The `continue` after an unknown letter stays correct, because the index has already moved by then.

For ASCII the results are the same by construction. In `-ofile` the letter `o` is at 1, `at` becomes 2, there is no `=` there, and the value is the text from index 2, which is `file`. The present lines take `argument.substr(at + 1)` with `at` still 1, which is the same position. In `-o=` the `=` at index 2 is skipped, and `substr(3)` on a string of size 3 is allowed and gives the empty value, as the comment there promises.

A switch followed by `=` keeps its path too. For `-é=1`, with `é` declared as a switch, the loop breaks at the `=` and leaves the refusal to the `TakeValue()` call after the loop. The name handed over is now the whole `é`, so it should be found there like an ASCII letter.

One case I leave out on purpose is an `e` followed by a combining accent, which looks like `é` but is two characters. Joining them would make the name of an ordinary letter depend on what comes after it. If `o` takes a value and the attached value happens to begin with a combining mark, the line parses today, and joining would break it. One UTF-8 character per letter is a clear rule, and it does not touch values at all.

Programs that receive arguments in a single-byte encoding are hardly affected. A lone E9 after the dash has no continuation bytes behind it, so it stays a one-byte name as before. Only byte runs that happen to be valid UTF-8 are read differently, and in practice those are UTF-8.

Tests should pin down that `-é` gives exactly one unknown name and the line `unknown option '-é'`. They should also cover a declared `ö` with a value attached, after `=`, and in the next argument, as well as a group that mixes it with ASCII switches. A truncated sequence such as C3 before `o` should still give one unknown byte and then `o`. A three-byte and a four-byte letter are worth a case each, along with a surrogate form such as ED A0 80, which must stay three single bytes.

@@ -4,13 +4,65 @@
  * leaves those variables as they were, while the noted mistakes serve the error line. Options must
  * be added before parsing, and the variables bound to them must still exist then, since just their
  * addresses are kept.
+ *
+ * A letter in a group of short options is one UTF-8 character, which may have several bytes. Bytes
+ * that form no such character count as one letter each, so any argument can be read.
  */
 #include "command_line/option_parser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quorvane::command_line {
+
+namespace {
+
+// The UTF-8 characters of more than one byte whose first byte is in a given range. Any third and
+// fourth byte is in 80 to BF, but the second is limited further after some first bytes.
+struct LeadRange {
+  unsigned char first_from;
+  unsigned char first_to;
+  unsigned char second_from;
+  unsigned char second_to;
+  std::size_t length;
+};
+
+// The well-formed sequences of the Unicode standard. The narrower second bytes keep out overlong
+// forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+constexpr std::array<LeadRange, 8> kLeadRanges = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The number of bytes of the letter that starts at `at`, which must be inside `text`. It is 1 for
+// ASCII and also for a byte that starts no complete UTF-8 character: in "\xC3o" the first byte
+// stands alone, so that the "o" is still read as a letter.
+std::size_t LetterLength(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char first = byte(at);
+  const auto range =
+      std::find_if(kLeadRanges.begin(), kLeadRanges.end(), [first](const LeadRange& r) {
+        return r.first_from <= first && first <= r.first_to;
+      });
+  if (range == kLeadRanges.end()) return 1;
+  if (text.size() - at < range->length) return 1;
+  const unsigned char second = byte(at + 1);
+  if (second < range->second_from || second > range->second_to) return 1;
+  for (std::size_t index = at + 2; index < at + range->length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xBF) return 1;
+  }
+  return range->length;
+}
+
+}  // namespace
 
 void OptionParser::AddSwitch(std::vector<std::string> names, bool& is_set) {
   options_.push_back({std::move(names), false, &is_set, nullptr, nullptr});
@@ -76,23 +128,27 @@
                                      const std::vector<std::string>& arguments) {
   bool correct = true;
   std::string name;
-  for (std::size_t at = 1; at < argument.size(); ++at) {
-    name = argument.substr(at, 1);
+  std::size_t at = 1;
+  while (at < argument.size()) {
+    const std::size_t length = LetterLength(argument, at);
+    name = argument.substr(at, length);
+    // From here on, at is the place behind the letter.
+    at += length;
     if (!Register(name)) {
       correct = false;
       continue;
     }
-    const bool more = at + 1 < argument.size();
+    const bool more = at < argument.size();
     if (Find(name)->takes_value) {
       if (!more) break;  // the value is the next argument
       // When o takes a value, "-ofile" and "-o=file" both give "file", and "-o=" gives an empty
       // value.
-      if (argument[at + 1] == '=') ++at;
-      found_.back().value = argument.substr(at + 1);
+      if (argument[at] == '=') ++at;
+      found_.back().value = argument.substr(at);
       return correct;
     }
     // "-h=1": the value is refused below.
-    if (more && argument[at + 1] == '=') break;
+    if (more && argument[at] == '=') break;
   }
   // TakeValue() stands before correct so that it runs even after an unknown letter: in "-xo file"
   // with x unknown, file is still used up as the value of o and not listed as an argument.
@@ -151,6 +207,8 @@
       return "unknown option '" + long_form + "'";
     }
   }
+  // The name of a short option holds all bytes of its letter, so the line is valid UTF-8 whenever
+  // the argument is.
   return "unknown option '-" + unknown_names_.front() + "'";
 }
 
